When a configuration file has several mistakes, `Configuration::parse` stops at the first one it meets. The user then fixes that line, starts again and only then learns of the next.

One `EngineError` should name the faulty lines together, in file order, with the line numbers and texts used today. A mistake should not drag in messages that merely follow from it: keys under a broken section header, further keys before any section, or a missing TYPE in an alias that already has an unreadable line. A file with very many faults should still give a readable message. Valid files must parse as before.

Today `fail` throws at the first fault, so whatever stands further down the file is never looked at. Each problem costs one start of the engine, and the user cannot tell whether one line is left to mend or ten. The error itself does not force this. `EngineError::fromStatus` takes a vector of context lines, and the present `fail` always passes a vector with a single entry.

Take the text `[Sales]`, `PATH=/s`, `[DRIVES]`, `CC=/x` on four lines. At present the third line closes the alias, `finishAlias` finds no TYPE, and the error carries only "Line 1: alias Sales has no TYPE". The drive key on line 4 is just as wrong, but it shows only on the next attempt. With the new behaviour the same error carries that line and also "Line 4: a drive must be one letter".

The natural design is to let the parser record a fault and read on, and to throw once at the end of `run` if anything was recorded. The alternative is to keep throwing from the depths and catch around each `parseLine` call. I reject it because `finishAlias` runs inside `startSection`: an exception about the previous alias would abandon the header being read, and the keys after it would land in the wrong section. Recording leaves the control flow under the parser's own command.

Because `fail` is `[[noreturn]]`, the code after each call relies on never being reached. Once a fault is merely recorded, every such place has to leave its function explicitly. `parseLine` already writes `return startSection(...)` for a void call, so `return report(...)` fits the style. It also keeps a line that fails its check from being stored as a drive or a key.

Order needs some thought, since faults are not found in file order. With `[Sales]`, `TYPE=NOSUCH`, `PATH` and `[`, the parser notices line 3 first. It judges line 2 only when the alias is closed, and then reaches line 4. Today only line 3 is named. A map from line number to reason settles this without a sort, and the list reads 2, 3, 4.

A map is safe only if a line can have at most one fault, so I check that. `parseLine`, `startSection` and `setDrive` return as soon as they report. A late report from `finishAlias` goes to a header that was accepted or to a TYPE line that was read as a proper key, and neither has a fault of its own. So `emplace` never discards a second reason.

The real danger of reading on is a flood of consequences. If `[Sales` lacks its bracket, the keys below it belong to no known section. They must not be credited to the section above, and they must not each be called a key outside any section. I therefore want one more section state, `skipped`, which `startSection` enters first and leaves only once the name has proved usable. Keys in that state are dropped silently, while a line that is neither a key nor a header is still reported there, because it is wrong under any header.

The same state serves keys that stand before the first header. The missing header is one mistake, so the first such key is reported and the parser then moves to `skipped`. For `A=1` followed by `B=2`, the answer remains the single "Line 1: a key outside any section" that it is today.

A missing TYPE is the third kind of consequence. For `[Sales]` followed by `TYPE DBASE`, the present error is "Line 2: expected KEY=VALUE or [SECTION]", and adding that the alias has no TYPE would only confuse. When the alias is closed, any recorded fault with a line number above `aliasLine_` must lie in this alias, so `upper_bound` answers the question without an extra flag. The price is that an alias which has an unrelated broken line and truly lacks a TYPE shows the second problem only after the first is fixed. I prefer that to a message which may be false.

That lookup works only if the alias is closed before the next header reports anything about itself. At present `finishAlias` runs after the checks for the closing bracket and for an empty name, so it has to move to the top of `startSection`. This is also right in itself: with `[A]` followed by `[`, the missing TYPE of the first alias should be named along with the bracket. The existing reason for closing early, the search for repeated names, still holds, and its comment moves along with the call.

Repeated names raise one more point. The search looks through `config_.aliases`, and today a faulty alias never gets there because the exception comes first. If I left faulty aliases out, `[Sales]` without TYPE followed by a complete `[SALES]` would hide the repetition. Storing the alias regardless is harmless, since `run` throws before it hands the configuration out. The second header is then reported as repeated, and its own keys are skipped.

The message also needs an upper bound. If the path points at something that is no configuration at all, nearly every line may be a fault, and the start-up error would become unreadable. I list the first 20 and close with one line giving the number of the rest, so 23 faults end in "Further faults: 3" and exactly 20 faults get no such line. The limit applies to the list only, since the parser goes on counting to the end of the text.

For callers, little changes. `Session::start` passes the file's text to `Configuration::parse` and gets either a configuration or an `EngineError` with `configError`, as before. A text with a single fault gives the same context line as today, because the reasons and the "Line N: " prefix are kept. What callers can notice is that the error may carry several context lines. A text without faults takes the same path through the sections as now, and its keys are stored in the same way.

Tests should pin the context lines exactly, through `lines()`, rather than look for a substring. Useful cases are the four-line example above, the late TYPE fault that must come out in file order, and a broken header followed by keys. I would add several keys before any section, the unreadable TYPE line that must yield one message, and a faulty alias whose name is repeated. The limit deserves a pair of cases at 20 and 21 faults, since an off-by-one error would show there.

@@ -2,10 +2,14 @@
 //
 // Sections are "[<alias>]" (with TYPE and the driver's parameters), "[DRIVER <name>]" and
 // "[DRIVES]". Keys are upper-cased; names and values are trimmed. Whole-line comments start with
-// ';' or '#'. Anything else is a broken configuration, reported with its line number.
+// ';' or '#'. Anything else is a broken configuration. The parser reads on past a fault, so that
+// one error names the broken lines together, each with its line number.
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbengine/session.h"
 
@@ -33,18 +37,34 @@
   return a.size() == b.size() && upper(a) == upper(b);
 }
 
-// Throws in every case, which lets callers go on without a return after it. Line numbers count
-// from 1.
-[[noreturn]] void fail(int lineNumber, const std::string& reason) {
-  throw EngineError::fromStatus(status::configError,
-                                {"Line " + std::to_string(lineNumber) + ": " + reason});
-}
-
-// The parser's state: which section the following keys belong to.
+// The reasons by line number, counted from 1. Some faults show only when their section ends; the
+// map still lists them in file order. No line has more than one: a line is given up at its first
+// fault, and the late ones fall on lines that were accepted when they were read.
+using Faults = std::map<int, std::string>;
+
+// An error lists at most this many faults. A file that is no configuration at all would otherwise
+// fill the message with nearly every line it has.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Throws one error for all of `faults`, which must not be empty. Past the limit a last line tells
+// how many were left out.
+[[noreturn]] void fail(const Faults& faults) {
+  std::vector<std::string> context;
+  for (const auto& [lineNumber, reason] : faults) {
+    if (context.size() == kMaxListedFaults) {
+      context.push_back("Further faults: " + std::to_string(faults.size() - kMaxListedFaults));
+      break;
+    }
+    context.push_back("Line " + std::to_string(lineNumber) + ": " + reason);
+  }
+  throw EngineError::fromStatus(status::configError, std::move(context));
+}
+
+// The parser's state: which section the following keys belong to, and the faults found so far.
 class Parser {
  public:
-  // Feeds the text line by line and returns the finished configuration. The configuration is moved
-  // out at the end, so a Parser serves for one run.
+  // Feeds the text line by line and returns the finished configuration, or throws when any line
+  // had a fault. The configuration is moved out at the end, so a Parser serves for one run.
   Configuration run(const std::string& text) {
     std::size_t start = 0;
     int lineNumber = 0;
@@ -60,11 +80,14 @@
     // No section header follows the last alias to close it, so without this call it would be lost
     // unchecked.
     finishAlias();
+    if (!faults_.empty()) fail(faults_);
     return std::move(config_);
   }
 
  private:
-  enum class Section { none, alias, driver, drives };
+  // `skipped` stands for keys without a usable header. The header is the fault then, and the keys
+  // can't be judged without it, so they are dropped and add no faults of their own.
+  enum class Section { none, alias, driver, drives, skipped };
 
   void parseLine(std::string_view line, int lineNumber) {
     if (line.empty() || line.front() == ';' || line.front() == '#') return;
@@ -72,13 +95,18 @@
     // The first '=' splits the line, so a value may hold more of them: "K = a=b" gives key K and
     // value "a=b". A ';' after the value stays part of it.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) fail(lineNumber, "expected KEY=VALUE or [SECTION]");
+    if (equals == std::string_view::npos)
+      return report(lineNumber, "expected KEY=VALUE or [SECTION]");
     const std::string key = upper(trim(line.substr(0, equals)));
     const std::string value(trim(line.substr(equals + 1)));
-    if (key.empty()) fail(lineNumber, "a key name is missing");
+    if (key.empty()) return report(lineNumber, "a key name is missing");
     switch (section_) {
       case Section::none:
-        fail(lineNumber, "a key outside any section");
+        // The missing header is one fault, however many keys stand before the first section.
+        section_ = Section::skipped;
+        return report(lineNumber, "a key outside any section");
+      case Section::skipped:
+        return;
       case Section::alias:
         return setAliasKey(key, value, lineNumber);
       case Section::driver:
@@ -91,24 +119,29 @@
   }
 
   void startSection(std::string_view line, int lineNumber) {
-    // A lone "[" fails here too, so the substr below has at least the two brackets to strip.
-    if (line.back() != ']') fail(lineNumber, "a section name lacks its closing ']'");
+    // A '[' line ends the section before it even when its own name is broken. Has to come before
+    // section_ and alias_ are overwritten, before this line reports a fault (finishAlias() takes
+    // every fault after the alias's header for one inside the alias), and before the search for
+    // repeated names, which sees just the aliases already stored. So "[Sales]" directly followed
+    // by "[SALES]" and its keys is caught.
+    finishAlias();
+    // Holds until the name proves usable, so the keys below a broken header go nowhere.
+    section_ = Section::skipped;
+    // A lone "[" ends here too, so the substr below has at least the two brackets to strip.
+    if (line.back() != ']') return report(lineNumber, "a section name lacks its closing ']'");
     const std::string name(trim(line.substr(1, line.size() - 2)));
-    if (name.empty()) fail(lineNumber, "a section name is empty");
-    // Has to come before section_ and alias_ are overwritten, and before the search for repeated
-    // names, which sees just the aliases already stored. So "[Sales]" directly followed by
-    // "[SALES]" and its keys is caught.
-    finishAlias();
+    if (name.empty()) return report(lineNumber, "a section name is empty");
     const std::string upperName = upper(name);
     if (upperName == "DRIVES") {
       section_ = Section::drives;
     } else if (upperName.rfind("DRIVER ", 0) == 0) {
+      driverName_ = std::string(trim(std::string_view(upperName).substr(7)));
+      if (!isKnownDriver(driverName_)) return report(lineNumber, "unknown driver " + driverName_);
       section_ = Section::driver;
-      driverName_ = std::string(trim(std::string_view(upperName).substr(7)));
-      if (!isKnownDriver(driverName_)) fail(lineNumber, "unknown driver " + driverName_);
     } else {
       for (const Alias& alias : config_.aliases)
-        if (sameNameIgnoringCase(alias.name, name)) fail(lineNumber, "alias " + name + " repeated");
+        if (sameNameIgnoringCase(alias.name, name))
+          return report(lineNumber, "alias " + name + " repeated");
       section_ = Section::alias;
       // The name keeps the case it was written in; comparisons ignore case.
       alias_ = Alias{name, {}, {}};
@@ -130,8 +163,8 @@
 
   void setDrive(const std::string& key, const std::string& value, int lineNumber) {
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
-      fail(lineNumber, "a drive must be one letter");
-    if (value.empty()) fail(lineNumber, "drive " + key + " names no folder");
+      return report(lineNumber, "a drive must be one letter");
+    if (value.empty()) return report(lineNumber, "drive " + key + " names no folder");
     // The key arrives upper-cased, so "c" and "C" set the same drive and the later line replaces
     // the earlier.
     config_.drives[key[0]] = std::filesystem::path(value);
@@ -139,14 +172,25 @@
 
   // Checks and stores the alias being read; does nothing in other sections. Resetting section_
   // keeps a second call from storing the moved-from alias again. A missing TYPE is reported at the
-  // section's header, an unknown driver at its TYPE line.
+  // section's header, an unknown driver at its TYPE line. A faulty alias is stored as well: run()
+  // throws in the end anyway, and a later section repeating the name is found only that way.
   void finishAlias() {
     if (section_ != Section::alias) return;
     section_ = Section::none;
-    if (alias_.driver.empty()) fail(aliasLine_, "alias " + alias_.name + " has no TYPE");
-    if (!isKnownDriver(alias_.driver))
-      fail(typeLine_, "alias " + alias_.name + " names unknown driver " + alias_.driver);
+    if (alias_.driver.empty()) {
+      // Any fault behind the header lies in this alias. The broken line may be the TYPE itself
+      // ("TYPE DBASE"), so calling TYPE missing as well could mislead.
+      const bool hasBrokenLine = faults_.upper_bound(aliasLine_) != faults_.end();
+      if (!hasBrokenLine) report(aliasLine_, "alias " + alias_.name + " has no TYPE");
+    } else if (!isKnownDriver(alias_.driver)) {
+      report(typeLine_, "alias " + alias_.name + " names unknown driver " + alias_.driver);
+    }
     config_.aliases.push_back(std::move(alias_));
+  }
+
+  // Notes a fault and comes back, so the caller has to leave the broken line by itself.
+  void report(int lineNumber, const std::string& reason) {
+    faults_.emplace(lineNumber, reason);
   }
 
   static bool isKnownDriver(const std::string& name) {
@@ -155,6 +199,7 @@
   }
 
   Configuration config_;
+  Faults faults_;
   Section section_ = Section::none;
   Alias alias_;
   std::string driverName_;
